After a large write, or a long read by another process, the write-ahead log beside the mount's database can stay at its peak size for as long as the mount runs. Give the surplus disk space back once the log has been checkpointed and reused.

The constructor puts the connection into WAL mode with `synchronous=NORMAL` and sets nothing else. By default, SQLite does not shorten the log file after a checkpoint. It starts writing again from the beginning of the file and keeps the old length. The log is normally deleted when the last connection closes, but a mount can run for days. One big transaction, or a reader such as `qdrive status` that holds back a restart of the log, therefore fixes the file's size until the mount ends. That matters here because the mount also keeps cached copies and records a minimum of free space for them.

SQLite already has a setting for this, `journal_size_limit`. It belongs to the connection and is not stored in the database, so existing files and the reading process are unaffected. The alternative is to run `wal_checkpoint(TRUNCATE)` now and then, but something would have to decide when, and that call can wait on readers. With the pragma, SQLite trims the file itself on the first commit after the log restarts. I move the pragmas into a constant next to `kSchema`, because three settings with their reasons no longer read well inside one `exec` call.

I choose 8 MiB, which is 8388608 bytes. SQLite's automatic checkpoint comes at 1000 pages by default, about 4 MB with 4096-byte pages, so ordinary use should stay below the limit and not shrink and regrow the file repeatedly. Suppose one transaction writes 200 MB. Today the log stays at about 200 MB after its checkpoint. With the limit, it drops to 8388608 bytes on the commit that restarts it. A log that peaks at 3 MB keeps its size in both cases.

The limit is not a ceiling: a transaction larger than 8 MiB still needs its full space while it runs, and a reader with an open snapshot still delays the trim. The comment should say so. A test can commit more than 8 MiB with no reader open, commit something small afterwards, and check that the `-wal` file is no larger than the limit.

@@ -9,6 +9,19 @@
 
 namespace QuorvelleDrive::fuse {
 namespace {
+
+// Settings of the mount's own connection.
+// - WAL lets a reader in another process, such as `qdrive status`, read while the mount writes.
+// - SQLite reuses the log after a checkpoint but leaves the file at its largest size, which a
+//   mount that runs for days would never give back. With the limit, the first commit after the
+//   log restarts cuts the file to 8 MiB. That is above the size at which SQLite checkpoints by
+//   default, so ordinary use does not shrink and regrow it. It is no ceiling: a larger
+//   transaction, or a reader that delays the restart, still takes the space it needs meanwhile.
+constexpr const char* kSettings = R"(
+  PRAGMA journal_mode=WAL;
+  PRAGMA synchronous=NORMAL;
+  PRAGMA journal_size_limit=8388608;
+)";
 
 // One transaction, so that a reader sees all of the tables or none.
 constexpr const char* kSchema = R"(
@@ -35,8 +48,7 @@
     // A std::runtime_error from these calls passes through as it is; any other exception is
     // rewrapped as one naming the file, so callers catch a single type.
     db_ = std::make_unique<Database>(file, true);
-    // WAL lets a reader in another process, such as `qdrive status`, read while the mount writes.
-    db_->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    db_->exec(kSettings);
     db_->exec(kSchema);
   } catch (const std::runtime_error&) {
     throw;
